The Coder functions that write to a destination stream only work when that stream is written from its very beginning. If the destination already holds bytes, such as a part's header, and stands behind them, the call succeeds but cuts the stream as though those bytes did not count, so the header and the coded data are damaged. Coding should begin at the destination's position and keep what stands before it, on success and on failure. A position past the end should count as the end. Destinations at offset 0 must get the same content as today.

The three stream forms, decodeQP, decodeBase64 and encodeBase64, send their output through DestStreamDataHolder. Its constructor calls SetSize(expected), and its finish calls SetSize(written_). Both numbers count only coded bytes, while SetSize takes the size of the whole stream. The two are equal only if the coded bytes begin at offset 0. Nothing in the constructor or in finish looks at where the destination stands.

The failure path makes the same assumption. When the work throws, onDestination calls SetSize(0) on the destination. That is right for a stream that held nothing of value, but it also throws away bytes that the caller put there before the call.

Take a destination that holds the six bytes "Head\r\n" and stands at offset 6, and let decodeBase64 read "AP8=", which decodes to the two bytes 00 FF. Today the constructor sets the size to 4, which already cuts the header. The decoded bytes are written somewhere behind that, and finish sets the size to 2. The call succeeds and the stream holds "He": four bytes of the header are gone, and so is the decoded data. A silent wrong result is worse than an error, because the caller has no reason to check.

With the new lines, the same call first learns that the coded bytes begin at offset 6. The constructor sets the size to 6 + 4 = 10, the two bytes land at offsets 6 and 7, and finish sets the size to 6 + 2 = 8. The stream then holds "Head\r\n" followed by 00 FF. On success the destination is still rewound, so the caller reads the header first and the body after it.

There is a second case that matters even for callers who keep to the declared contract, which asks for a destination that is empty or at offset 0. A stream can be empty and still have its position at, say, 10. For the same source, today's code sets the size to 4, writes from offset 10 and cuts to 2, so the decoded bytes are lost again. I treat a position past the end as the end. In this case that is 0, so the destination is moved there before the work and ends up holding exactly 00 FF.

One alternative is to refuse a destination at any offset other than 0 with E_INVALIDARG. That is honest, but it leaves a caller who wants a header and a coded body in one stream to code into a temporary stream and copy the result. Another is to rewind the destination before writing, which would overwrite the header silently. Starting at the current position is how a stream write normally behaves, so it is the least surprising choice, and it needs no new parameter in the public functions.

The start offset has to be known in two places: in the holder, for both SetSize calls, and in onDestination, for the failure path. I determine it once in onDestination, before the try block, and hand it to the work, which passes it through runCodec to the holder. Letting the holder ask for the position itself would not be enough. In encodeBase64 the size limit is checked before any holder exists, and that failure also has to know how far to cut back.

Finding the start takes the same three Seek calls that SourceStreamDataHolder::streamSize makes today: the current position, the end, and back to where the stream was. I move them into a shared helper that returns both offsets, so the rule about a position past the end is written once. For the source the arithmetic is unchanged: the size is still the end minus the smaller of start and end. The check against UINT32_MAX stays in streamSize, because it limits how much is read and says nothing about a destination. Failures there also keep the function name of streamSize, since the helper takes that name as an argument.

The shared helper restores the position even when it lies past the end, as streamSize does now. Only the destination is moved to its end in that case, by a separate step. Moving the source would be a change that this feature has no need for.

The failure path becomes SetSize(start). For a destination at offset 0 this is still SetSize(0), so the documented rule that a failure empties the destination holds for every caller who follows the contract. With "Head\r\n" in front and a source of 0x20000000 bytes, encodeBase64 throws E_FAIL as it does today, but the stream keeps its six bytes instead of losing them. The result of that SetSize is still ignored, so that the original exception is the one that propagates.

Bytes behind the position are not preserved. Today finish cuts the stream to what was written, and a destination at offset 0 with old content relies on that to lose its stale tail. The new code keeps this meaning and cuts behind the last coded byte. Inserting into the middle of a stream would be a different operation.

Measuring adds Seek calls on the destination before the work begins. If one of them fails, its code is thrown and the destination keeps its content, because no SetSize has happened yet. A destination that cannot seek would probably fail anyway when it is rewound after success, so I don't expect this to exclude a stream that works today.

The presize still uses the expected length on top of the start, so large outputs keep the benefit of growing the stream up front. The holder's buffer is still sized from the expected length alone, since the kept bytes never pass through it. An empty source also works out: the decoders are expected to give nothing for it, so finish sets the size to the start and the header remains as it was. The comments that speak of emptying the destination or of presizing it to the encoded length have to change too, because they would be true only at offset 0.

Tests should pin down the header case for a decoder and for encodeBase64, checking the whole content of the stream. An empty destination positioned at 10 should give the decoded bytes alone. A failing call behind a header should leave exactly that header, and a failing call at offset 0 should still leave an empty stream. Finally, a destination at offset 0 with longer old content should hold only the new bytes, which protects the behaviour that existing callers depend on.

@@ -2,10 +2,12 @@
  * Runs transfer codecs, quoted-printable decoding and base64 both ways, either from stream to
  * stream or into a string. SourceStreamDataHolder measures the source from its position to its end
  * when it is built, then hands out pieces of at most kPiece, padding with zero bytes where reads
- * give nothing, so the codec sees exactly that many bytes. DestStreamDataHolder presizes the
- * destination to the expected length, buffers what the codec gives and writes it out in full, then
- * cuts the stream to what was written. The stream forms throw; the memory forms return a code and
- * clear the text on failure.
+ * give nothing, so the codec sees exactly that many bytes. The stream forms write from the
+ * destination's position on and keep the bytes before it, so that coded data can follow a header in
+ * the same stream. DestStreamDataHolder presizes the destination to the kept bytes and the expected
+ * length, buffers what the codec gives and writes it out in full, then cuts the stream behind what
+ * was written. The stream forms throw, and cut the destination back to the kept bytes; the memory
+ * forms return a code and clear the text on failure.
  */
 #include "streams/coder.h"
 
@@ -33,6 +35,31 @@
 // A source that gave nothing so many times in a row is not asked again.
 constexpr int kFailuresBeforeGivingUp = 4096;
 
+// Where a stream stands and where it ends, both counted from its first byte.
+struct StreamExtent {
+  std::uint64_t position = 0;
+  std::uint64_t end = 0;
+
+  // A position past the end counts as the end.
+  std::uint64_t start() const { return std::min(position, end); }
+  // The bytes from the start to the end.
+  std::uint64_t rest() const { return end - start(); }
+};
+
+// Moves the stream to an offset from its first byte. A failure shows the name in `function`.
+void seekTo(IStream* stream, std::uint64_t offset, const char* function) {
+  checkHResult(stream->Seek(static_cast<std::int64_t>(offset), STREAM_SEEK_SET, nullptr), kSource.at(function));
+}
+
+// The position is put back where it was, even if that is past the end.
+StreamExtent measureStream(IStream* stream, const char* function) {
+  StreamExtent extent;
+  checkHResult(stream->Seek(0, STREAM_SEEK_CUR, &extent.position), kSource.at(function));
+  checkHResult(stream->Seek(0, STREAM_SEEK_END, &extent.end), kSource.at(function));
+  seekTo(stream, extent.position, function);
+  return extent;
+}
+
 }  // namespace
 
 namespace detail {
@@ -65,13 +92,8 @@
  private:
   std::uint32_t streamSize() {
     const char* function = "Coder::detail::SourceStreamDataHolder::streamSize";
-    std::uint64_t start = 0;
-    std::uint64_t end = 0;
-    checkHResult(stream_->Seek(0, STREAM_SEEK_CUR, &start), kSource.at(function));
-    checkHResult(stream_->Seek(0, STREAM_SEEK_END, &end), kSource.at(function));
-    // The position is put back where it was, and a start past the end counts as 0 bytes.
-    checkHResult(stream_->Seek(static_cast<std::int64_t>(start), STREAM_SEEK_SET, nullptr), kSource.at(function));
-    const std::uint64_t bytes = end - std::min(start, end);
+    // A position past the end counts as 0 bytes.
+    const std::uint64_t bytes = measureStream(stream_.get(), function).rest();
     if (bytes > UINT32_MAX) {
       throwHResult(MAPI_E_TOO_BIG, kSource.at(function));
     }
@@ -110,14 +132,16 @@
 
 class DestStreamDataHolder {
  public:
-  // `expected` bytes will come, more or less.
-  DestStreamDataHolder(IStream* stream, std::uint64_t expected)
+  // The stream stands at `start`, and the bytes before that are kept. `expected` bytes will come,
+  // more or less.
+  DestStreamDataHolder(IStream* stream, std::uint64_t start, std::uint64_t expected)
       : stream_(stream),
+        start_(start),
         capacity_(static_cast<std::uint32_t>(std::clamp<std::uint64_t>(expected, 1, kBufferSize))),
         buffer_(std::make_unique_for_overwrite<char[]>(capacity_)) {
-    // The destination is grown to the expected size up front; finish cuts it back to what was
-    // actually written.
-    checkHResult(stream_->SetSize(expected), kSource.at("Coder::detail::DestStreamDataHolder::init"));
+    // SetSize takes the size of the whole stream, so the kept bytes count too. The destination is
+    // grown to the expected size up front; finish cuts it back to what was actually written.
+    checkHResult(stream_->SetSize(start_ + expected), kSource.at("Coder::detail::DestStreamDataHolder::init"));
   }
 
   void write(std::string_view bytes) {
@@ -138,7 +162,8 @@
     if (used_ > 0) {
       writeStream(here);
     }
-    checkHResult(stream_->SetSize(written_), here);
+    // Whatever the stream held behind the last coded byte goes; the bytes before start_ stay.
+    checkHResult(stream_->SetSize(start_ + written_), here);
   }
 
  private:
@@ -159,6 +184,8 @@
   }
 
   IStream* stream_;
+  std::uint64_t start_;
+  // Counted from start_.
   std::uint64_t written_ = 0;
   std::uint32_t capacity_;
   std::unique_ptr<char[]> buffer_;
@@ -170,8 +197,9 @@
 namespace {
 
 template <typename Codec>
-void runCodec(Codec codec, detail::SourceStreamDataHolder& source, IStream* destination, std::uint64_t expected) {
-  detail::DestStreamDataHolder out(destination, expected);
+void runCodec(Codec codec, detail::SourceStreamDataHolder& source, IStream* destination, std::uint64_t start,
+              std::uint64_t expected) {
+  detail::DestStreamDataHolder out(destination, start, expected);
   std::string piece;
   for (std::string_view in = source.next(); !in.empty(); in = source.next()) {
     // The codec appends to `piece`, so it is cleared before each piece is coded and reused.
@@ -192,16 +220,31 @@
   }
 }
 
-// Runs the work on the destination; empties it if that fails, rewinds it if not.
+// The offset at which the coded bytes begin: the destination's position, or its end if the position
+// is past that. The destination stands there afterwards. Its content is not touched.
+std::uint64_t settleDestination(IStream* destination) {
+  const char* function = "Coder::settleDestination";
+  const StreamExtent extent = measureStream(destination, function);
+  if (extent.position > extent.end) {
+    // An emptied stream may still stand where its content once ended; writing there would leave a gap.
+    seekTo(destination, extent.end, function);
+  }
+  return extent.start();
+}
+
+// Runs the work with the offset at which the coded bytes begin. Cuts the destination back to that
+// offset if the work fails, which empties it for an offset of 0; rewinds it if not.
 template <typename Work>
 void onDestination(IStream* destination, Work work) {
-  // The extra reference keeps the destination alive for the emptying. The result of SetSize(0) is
+  // The extra reference keeps the destination alive for the cutting. The result of that SetSize is
   // ignored so that the original exception is what propagates.
   const auto held = ComPtr<IStream>::retain(destination);
+  // Outside the try block: if this fails, nothing has been written and nothing is cut.
+  const std::uint64_t start = settleDestination(destination);
   try {
-    work();
+    work(start);
   } catch (const std::exception&) {
-    (void)held->SetSize(0);
+    (void)held->SetSize(start);
     throw;
   }
   // The destination is rewound only after success.
@@ -213,28 +256,31 @@
 void decodeQP(IStream* source, IStream* destination) {
   checkStreams(source, destination, kSource.at("Coder::decodeQP"));
   detail::SourceStreamDataHolder in(source);
-  // The source size is the expected output size, so the destination is presized to the encoded
-  // length and then cut to what decoding gave.
-  onDestination(destination, [&] { runCodec(QpDecoder(), in, destination, in.size()); });
+  // The source size is the expected output size, so the destination is presized to hold the encoded
+  // length behind the kept bytes and then cut to what decoding gave.
+  onDestination(destination, [&](std::uint64_t start) { runCodec(QpDecoder(), in, destination, start, in.size()); });
 }
 
 void decodeBase64(IStream* source, IStream* destination) {
   checkStreams(source, destination, kSource.at("Coder::decodeBase64"));
   detail::SourceStreamDataHolder in(source);
-  onDestination(destination, [&] { runCodec(Base64Decoder(), in, destination, in.size()); });
+  onDestination(destination, [&](std::uint64_t start) {
+    runCodec(Base64Decoder(), in, destination, start, in.size());
+  });
 }
 
 void encodeBase64(IStream* source, IStream* destination) {
   checkStreams(source, destination, kSource.at("Coder::encodeBase64"));
   detail::SourceStreamDataHolder in(source);
-  onDestination(destination, [&] {
-    // The limit is checked inside the work, so a source that is too large also empties the
-    // destination.
+  onDestination(destination, [&](std::uint64_t start) {
+    // The limit is checked inside the work, so a source that is too large also cuts the destination
+    // back to the kept bytes.
     if (in.size() >= kEncoderLimit) {
       throwHResult(E_FAIL, kSource.at("Coder::encodeBase64"));
     }
+    // The lines of 76 are counted from the first coded character, whatever the kept bytes end with.
     const std::uint64_t expected = Base64Encoder::encodedSize(in.size(), Base64Lines::Of76);
-    runCodec(Base64Encoder(Base64Lines::Of76), in, destination, expected);
+    runCodec(Base64Encoder(Base64Lines::Of76), in, destination, start, expected);
   });
 }
 
